Some mended-fault tests do not look properly at how a script run ended. The case about a procedure declared inside a loop discards the result of its run and uses only one of the two engines, so it passes even if the run fails after its output. The shared `run` helper carries on after a failed compile or failed top-level code, and prints misleading fault text for a missing table. Make these cases judge their runs strictly, on both engines for the loop case, and make failures in the touched checks say what went wrong.

The worst spot is the second half of `BreakCannotLeaveAProcedureDeclaredInALoop`. It compiles a script whose loop contains a nested procedure, calls `rig.interpreter.RunExceptions()` as a bare statement, and then compares `rig.owner.out` with `Values{10}`. The return value of `RunExceptions` goes nowhere. A test about what the compiler generates for a loop around a procedure should care whether the generated code runs to its end.

The hole is easy to see with the script itself. `F` adds 5 to `i` per pass, so `i` becomes 5, then 10, the condition `i > 9` holds, the loop breaks and `Out` records 10. Suppose the generated code then faults, or leaves a value on the evaluation stack. The interpreter returns 0, but `owner.out` already holds 10, so under the present lines the case passes. With the result judged, the same run fails the test.

That case has a second weakness. It is a plain `TEST` with its own `ScriptRig`, and it calls the interpreter's `RunExceptions` directly. The rig exists to run a script through either engine, and the `MendedFault` fixture is instantiated for both `Engine::Decoded` and `Engine::Stepwise`. The two engines are meant to agree on every script, so this script has no reason to be tried on one of them only.

The `run` helper has a milder form of the same problem. It uses `EXPECT_EQ` for the compile, the top-level run and the Exceptions run, so a script that does not compile is still run twice. One compile error then shows up as up to three failures inside the helper, plus the comparison in the calling test. The two run failures are only consequences of the compile error, and they distract from it.

The message on the last check in `run` can also mislead. `rig.Exceptions()` returns -1 without starting a run when the script has no such table, so `LastFault()` still describes the top-level run before it. For a script with only a Conditions table, the present line reports -1 instead of 1 and prints the text for `ScriptFault::None`, if the top-level code went well. A result of 0 without a fault, which means values were left on the stack, gets that same text.

So I want one place in the fixture that judges a run's result. `Ended` takes the integer a rig method returns and answers with a `::testing::AssertionResult`. A negative result means the table is missing. A kept fault is named with its text, its cell and the number of steps. Any other result than 1 means values were left on the evaluation stack. For the script without an Exceptions table, the failure now reads "the script has no such table".

The order of the checks in `Ended` matters. The negative result has to come first, because no run took place and the interpreter's fault belongs to an earlier one. The fault comes before the comparison with 1, because a faulted run also returns 0 and the fault is the more useful explanation. Only after both can a 0 be read as leftover values, which is how the interpreter documents that result.

I considered just wrapping the loose `RunExceptions` call in `EXPECT_EQ(..., 1)`. That closes the hole for the decoded engine, but it leaves the other engine untried and still gives a bare 0 when something breaks. Repeating `<< ScriptFaultText(...)` at each run is no better, since it would copy the misleading message for missing tables into more places. An `AssertionResult` reads well inside `EXPECT_TRUE` and `ASSERT_TRUE`, and carries its own explanation.

In `run`, a failed compile now reports the compiler's error through `rig.Describe()` and returns an empty `Values`. Failed top-level code does the same with the message from `Ended`. I keep the Exceptions run as a non-fatal expectation and still return `rig.owner.out`, because the values recorded before a fault help to locate it. Neither path hides anything, since `ADD_FAILURE` marks the test as failed whatever the caller compares afterwards.

For the loop case I turn the whole test into a `TEST_P` on `MendedFault`, and do not split off its second half. The first compile is meant to fail with the error about `break` on line 4, and the second script then goes through the same `Compiler` object. That sequence also checks that the compiler recovers after an error raised inside a loop, and a split would lose it. The price is that the failing compile is checked once per engine, which is cheap. The test's full name changes with its suite.

Going through `run` means the loop script's top-level code now runs before its Exceptions table, which the present lines do not do. It should be harmless: the script has no statements outside its procedure and its tables, and the top-level code probably just steps past them to its end. The expected output stays `Values{10}`, because nothing in the top-level code calls `Out`.

Four other cases have runs worth judging the same way. `TopLevelCallsSpareGlobalsDeclaredLater` makes four runs in a row, and a failure in any of them currently says only that the result is not 1. `UnsetVariablesReadAsZero` has the same bare checks, and its compile does not print the compiler's error. In both I keep the checks fatal, because the later steps make no sense once an earlier one has failed.

The endless-script case closes with `EXPECT_EQ(rig.Conditions(), 1)` after a run that the step budget stopped. With `Ended`, that line also requires that no fault is kept, so a `StepBudget` fault that lingers after a good run is caught. This relies on the interpreter clearing the fault when a run begins. I take that as its contract, because `LastFault` is documented as what stopped the last run.

`FailedRecompilationLeavesNoValidCode` has a similar gap in the other direction. It expects `rig.Program()` to return 0 on the invalid code, but 0 alone could also mean leftover values. I pin the fault to `ScriptFault::NotValid` there too, and check that `owner.out` is still empty, so that a refusal is told apart from a run that started and went wrong. After the good recompilation, the Exceptions run must end with 1 and no fault, and the existing comparison with `Values{3}` stays as it is.

@@ -18,11 +18,37 @@
 protected:
     void SetUp() override { rig.engine = GetParam(); }
 
-    // Compiles, runs the top-level code and then the Exceptions table.
+    // Judges the result of the run just made: good when it is 1 and no fault was kept. Otherwise
+    // it says which way the run went wrong.
+    ::testing::AssertionResult Ended(int result) const {
+        // Without a table nothing ran, and the fault kept is that of an earlier run.
+        if (result < 0) return ::testing::AssertionFailure() << "the script has no such table";
+        ScriptFault fault = rig.interpreter.LastFault();
+        if (fault != ScriptFault::None) {
+            return ::testing::AssertionFailure()
+                   << "fault: " << ScriptFaultText(fault) << ", at cell " << rig.interpreter.FaultAddress()
+                   << " after " << rig.interpreter.LastRunSteps() << " steps";
+        }
+        if (result != 1) {
+            return ::testing::AssertionFailure()
+                   << "no fault, but values were left on the evaluation stack (result " << result << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compiles, runs the top-level code and then the Exceptions table. A script that does not
+    // compile, or whose top-level code fails, goes no further and gives no values.
     Values run(const std::string& script) {
-        EXPECT_EQ(rig.Compile(script), 1) << rig.Describe();
-        EXPECT_EQ(rig.Program(), 1);
-        EXPECT_EQ(rig.Exceptions(), 1) << ScriptFaultText(rig.interpreter.LastFault());
+        if (rig.Compile(script) != 1) {
+            ADD_FAILURE() << "does not compile: " << rig.Describe();
+            return {};
+        }
+        ::testing::AssertionResult program = Ended(rig.Program());
+        if (!program) {
+            ADD_FAILURE() << "top-level code: " << program.message();
+            return {};
+        }
+        EXPECT_TRUE(Ended(rig.Exceptions())) << "in the Exceptions table";
         return rig.owner.out;
     }
 
@@ -101,19 +127,20 @@
                           "}\n"),
               1)
         << rig.Describe();
-    ASSERT_EQ(rig.Program(), 1);
-    ASSERT_EQ(rig.GroupExceptions("Set"), 1);
-    ASSERT_EQ(rig.Conditions(), 1);
+    ASSERT_TRUE(Ended(rig.Program()));
+    ASSERT_TRUE(Ended(rig.GroupExceptions("Set")));
+    ASSERT_TRUE(Ended(rig.Conditions()));
     EXPECT_EQ(rig.interpreter.Data(0), 50);
-    ASSERT_EQ(rig.Exceptions(), 1);
+    ASSERT_TRUE(Ended(rig.Exceptions()));
     EXPECT_EQ(rig.owner.out, (Values{99, 98}));
 }
 
 // Variables a script never set read as 0, also before the top-level code has run.
 TEST_P(MendedFault, UnsetVariablesReadAsZero) {
-    ASSERT_EQ(rig.Compile("P { var g; Conditions { var c; g = c + 1; }; Exceptions { Out(g); }; }"), 1);
-    ASSERT_EQ(rig.Conditions(), 1);
-    ASSERT_EQ(rig.Exceptions(), 1);
+    ASSERT_EQ(rig.Compile("P { var g; Conditions { var c; g = c + 1; }; Exceptions { Out(g); }; }"), 1)
+        << rig.Describe();
+    ASSERT_TRUE(Ended(rig.Conditions()));
+    ASSERT_TRUE(Ended(rig.Exceptions()));
     EXPECT_EQ(rig.owner.out, (Values{1}));
 }
 
@@ -139,7 +166,8 @@
     EXPECT_FALSE(ReportBlockRun(ScriptBlock::Orders, result));
     ASSERT_EQ(platform::ShownMessageBoxCount(), 1u);
     EXPECT_EQ(platform::ShownMessageBox(0).text, "Execution of Orders block failed.");
-    EXPECT_EQ(rig.Conditions(), 1);
+    // The next run starts clean: the fault of the stopped one is not carried over.
+    EXPECT_TRUE(Ended(rig.Conditions()));
 }
 
 // Compiling into a Code that held a good program: a failure leaves it invalid, not half new.
@@ -150,14 +178,16 @@
     EXPECT_EQ(rig.Exceptions(), 0);
     EXPECT_EQ(rig.interpreter.LastFault(), ScriptFault::NotValid);
     EXPECT_EQ(rig.Program(), 0);
+    EXPECT_EQ(rig.interpreter.LastFault(), ScriptFault::NotValid);
+    // Both runs were refused, not started and then stopped.
+    EXPECT_TRUE(rig.owner.out.empty());
     // And a second good compilation replaces the first, tables included.
-    ASSERT_EQ(rig.Compile("P { Conditions { }; Exceptions { Out(3); }; }"), 1);
-    EXPECT_EQ(rig.Exceptions(), 1);
+    ASSERT_EQ(rig.Compile("P { Conditions { }; Exceptions { Out(3); }; }"), 1) << rig.Describe();
+    EXPECT_TRUE(Ended(rig.Exceptions()));
     EXPECT_EQ(rig.owner.out, (Values{3}));
 }
 
-TEST(MendedCompilerFault, BreakCannotLeaveAProcedureDeclaredInALoop) {
-    ScriptRig rig;
+TEST_P(MendedFault, BreakCannotLeaveAProcedureDeclaredInALoop) {
     EXPECT_EQ(rig.Compile("P {\n"
                           " procedure F() { var i;\n"
                           "   while i < 3 {\n"
@@ -169,17 +199,15 @@
               0);
     EXPECT_EQ(rig.compiler.ErrorText(), "Keyword 'break' found outside of any loop");
     EXPECT_EQ(rig.compiler.ErrorLine(), 4);
-    // The loop is still the enclosing procedure's after the nested declaration.
-    EXPECT_EQ(rig.Compile("P {\n"
-                          " procedure F() { var i;\n"
-                          "   while 1 { procedure G() { return 5; }; i = i + G(); if i > 9 break; };\n"
-                          "   return i; };\n"
-                          " Conditions { }; Exceptions { Out(F()); };\n"
-                          "}\n"),
-              1)
-        << rig.Describe();
-    rig.interpreter.RunExceptions();
-    EXPECT_EQ(rig.owner.out, (Values{10}));
+    // The loop is still the enclosing procedure's after the nested declaration. The same
+    // compiler takes this script right after the error above.
+    EXPECT_EQ(run("P {\n"
+                  " procedure F() { var i;\n"
+                  "   while 1 { procedure G() { return 5; }; i = i + G(); if i > 9 break; };\n"
+                  "   return i; };\n"
+                  " Conditions { }; Exceptions { Out(F()); };\n"
+                  "}\n"),
+              (Values{10}));
 }
 
 TEST(MendedCompilerFault, AQuotedBracketIsNoBracket) {
